The computer replay test only covers a recording in which nobody touches player 1's keys. The file is therefore expected to hold player 2's presses and none of player 1's, so a recorder that lost a person's keys whenever a computer plays would still pass. Please also cover a person walking player 1's bird beside the computer. That person's presses must reach the file in full together with the computer's, and the playback must end in the same world without the computer thinking. A recording that cannot be read should fail its own case cleanly, without disturbing the next one.

The present test seats a person at slot 1 and `ComputerHard` at slot 2, but the lambda it gives to `run.Record` does nothing. Its key checks are `EXPECT_GT(twoDown, 100)` and `EXPECT_EQ(oneDown, 0)`. These prove that the computer's keys reach the file and that nothing appears under player 1 unasked. They say nothing about a person's presses, because there are none in the run.

That gap matters because the two sets of keys come from different places. `ComputerKeySource` answers that a key is down when either the device or the computer holds it, and the recording is meant to see the combined result. If the device half of that got lost, the present test would still be satisfied, since `oneDown` would be 0 exactly as it expects. The usual match against the computer has a person in it, so this is the combination most worth pinning down.

The new case needs the same sequence as the old one: record the egg level, read the file, play it back, then compare thoughts, frames and hashes. Copying that sequence would leave two long bodies that could drift apart. I turn the existing body into a fixture method, `RecordAndReplay`, which takes what the person does before each frame as its argument. The shared checks stay inside it, so both cases make them. The recording becomes a fixture member, because each test inspects its keys afterwards. The counting loop becomes `KeysDown`, which sums the same four keys, left, right, flap and peck, for one player.

I considered using `DriveBirds` from the replay fixture for the person's input, since it already keeps birds busy. It drives both birds, though, so player 2's keys in the file would no longer show that the computer had pressed anything. A small walk on player 1's keys alone keeps the two sources apart. It also lets the test know exactly how many presses to expect, which a busier schedule would make harder to follow.

The walk repeats every 100 frames. The right key is held while `frame % 100` is below 40, and the left key while it is at least 50 and below 90. So frame 20 holds right, frame 45 holds neither and frame 60 holds left. The two never overlap, and the driver adds each held key to `held` as it sets it. Over an example run of 1500 frames that makes 15 periods of 80 presses, or 1200. With the present do-nothing lambda the total for player 1 is 0, whether or not device keys are recorded. With the walk, a recorder that drops them gives 0 against 1200 and fails.

I compare `KeysDown(1)` with `held` rather than with a literal, so the check follows the frames the harness actually drives. The last ten frames of every period hold nothing, so the count does not hinge on a key being down at the very end of the run. The bindings are looked up inside the driver, while the engine is running, because `KeysOfPlayer` returns the keys bound now. For player 2 in this case I only ask for more than 0. The bird it faces now moves, and I have no firm basis for a higher floor there. The original case keeps its limit of 100.

Having a second case also exposes an awkward spot in the failure path. Today `ASSERT_TRUE(read.ok())` sits between `CaptureStdout` and `GetCapturedStdout`, so an unreadable file returns from the test with the capture still open. GoogleTest allows one stdout capturer at a time, so the next case to start one in the same process would abort instead of reporting its own result. I make the playback conditional on `read.ok()`, close the capture in either case, and assert only after that. The message still carries `read.error`.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would go on to count keys in a recording that was not read and add misleading failures to the real one. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The thought, frame and hash comparisons remain non-fatal, as they are now, but a mismatch among them does not hide the key counts.

The original test keeps its name and every one of its checks, some of them now made through the shared method. The only new include is `<functional>`, for the type of the driver argument. The opening comment describes just the computer's keys, so it gains a sentence about a person playing beside it. What should be pinned down is the exact count for player 1, some keys for player 2, equal frames and hashes, and a thought count of zero during playback.

@@ -1,10 +1,12 @@
 // A computer player's keys go into a recording like a person's: the egg level
 // recorded with player 2 played by the computer holds its keys, and played
 // back from the file (where the computer must not think: its keys come from
-// the file) ends in the same world.
+// the file) ends in the same world. So does a recording that holds a person's
+// keys beside the computer's.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,15 +39,24 @@
     int& thoughts_;
 };
 
+// What the person at the keyboard does before each recorded frame.
+using Drive = std::function<void(int, Engine::ScriptedKeyStateSource&, Engine::ScriptedPadSource&)>;
+
 struct ComputerReplay : ::testing::Test {
     TestSupport::ScratchDir dir;
+    Engine::ReplayReadResult read;  // the recording RecordAndReplay made
     ComputerReplay() {
         ReplayTests::CopyGameData(dir);
         Game::seats = {Game::Seat::Person, Game::Seat::ComputerHard, Game::Seat::Person, Game::Seat::Person};
     }
+    // Records the egg level with `drive` at the keyboard, plays the file back and
+    // checks that it ends in the same world without the computer thinking.
+    void RecordAndReplay(const Drive& drive);
+    // The player's walk, flap and peck keys down in the file, summed over its frames.
+    int KeysDown(int player) const;
 };
 
-TEST_F(ComputerReplay, TheComputersKeysAreRecordedAndReplayWithoutItThinking) {
+void ComputerReplay::RecordAndReplay(const Drive& drive) {
     const std::string file = dir.path() + "/computer.tolvex-replay";
     testing::internal::CaptureStdout();
     int recordThoughts = 0, replayThoughts = 0;
@@ -53,32 +64,55 @@
     {
         HarnessRun run(Start::kEggLevel);
         api::SetComputerThinker(std::make_unique<CountedSeats>(recordThoughts));
-        // Nobody at player 1's keys.
-        recorded = run.Record(file, kFrames, [](int, Engine::ScriptedKeyStateSource&, Engine::ScriptedPadSource&) {},
-                              [] { return false; });
+        recorded = run.Record(file, kFrames, drive, [] { return false; });
     }
-    const Engine::ReplayReadResult read = Engine::ReadReplayFile(file);
-    ASSERT_TRUE(read.ok()) << read.error;
-    {
+    read = Engine::ReadReplayFile(file);
+    if (read.ok()) {
         HarnessRun run(Start::kEggLevel);
         api::SetComputerThinker(std::make_unique<CountedSeats>(replayThoughts));
         replayed = run.Play(read.replay);
     }
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read.ok()) << read.error;
 
     EXPECT_EQ(recordThoughts, kFrames);
     EXPECT_EQ(replayThoughts, 0) << "the computer thought during a replay";
-    // Player 2's keys are in the file; player 1's never are.
-    const ai::BirdKeys two = ai::KeysOfPlayer(2), one = ai::KeysOfPlayer(1);
-    int twoDown = 0, oneDown = 0;
-    for (const auto& frame : read.replay.frames) {
-        for (Engine::VirtualKey key : {two.left, two.right, two.flap, two.peck}) twoDown += frame.input.keys[key];
-        for (Engine::VirtualKey key : {one.left, one.right, one.flap, one.peck}) oneDown += frame.input.keys[key];
-    }
-    EXPECT_GT(twoDown, 100);
-    EXPECT_EQ(oneDown, 0);
     EXPECT_EQ(replayed.frames, recorded.frames);
     EXPECT_EQ(replayed.hash, recorded.hash);
 }
 
+int ComputerReplay::KeysDown(int player) const {
+    const ai::BirdKeys keys = ai::KeysOfPlayer(player);
+    int down = 0;
+    for (const auto& frame : read.replay.frames) {
+        for (Engine::VirtualKey key : {keys.left, keys.right, keys.flap, keys.peck}) down += frame.input.keys[key];
+    }
+    return down;
+}
+
+TEST_F(ComputerReplay, TheComputersKeysAreRecordedAndReplayWithoutItThinking) {
+    const Drive nobody = [](int, Engine::ScriptedKeyStateSource&, Engine::ScriptedPadSource&) {};
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(nobody));
+    // Player 2's keys are in the file; player 1's never are.
+    EXPECT_GT(KeysDown(2), 100);
+    EXPECT_EQ(KeysDown(1), 0);
+}
+
+TEST_F(ComputerReplay, APersonsKeysAreRecordedBesideTheComputers) {
+    int held = 0;
+    // Player 1 walks to and fro, one key at a time with a rest between.
+    const Drive walk = [&held](int frame, Engine::ScriptedKeyStateSource& keys, Engine::ScriptedPadSource&) {
+        const ai::BirdKeys one = ai::KeysOfPlayer(1);
+        const int phase = frame % 100;
+        const bool right = phase < 40, left = phase >= 50 && phase < 90;
+        keys.Set(one.right, right);
+        keys.Set(one.left, left);
+        held += right + left;
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(walk));
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(KeysDown(1), held);
+    EXPECT_GT(KeysDown(2), 0);
+}
+
 }  // namespace
